Several tests in the hostile-input suite spell out by hand what a shared helper could do or the existing `Checkout` fixture already provides. Two build a controller only to get its form. Two create a toolkit and screen of their own and dig out the newest web view. The payment response message name is typed again at each post. This hides what each test is about and gives a change in the set-up several places to miss. Please remove that repetition and reuse the fixture where it fits. Checks, inputs, endpoints, params and test names must stay as they are.

The repetition comes in two kinds. The first is the form: the large-value test and the NUL test both make a `VelquorViewController`, call `setUrl` and then call `getHtlmForm(params)`. The controller is of no interest to either test, because one checks only the size of the returned text and the other only searches it. The second kind is the checkout itself. The very large body test and the relaunch test each declare a `HeadlessToolkit`, call `makeAppScreen`, and reach the page through `toolkit.webViews().back()`.

`classic_test::Checkout` already holds a toolkit and an app screen, declared in the right order, and its `engine()` returns the last web view. Its `firstPage()` returns the html of that view's first load, which is exactly the long chain the relaunch test writes out before `starts_with`. The burst test uses `Checkout` already, but it still spells out the message name and the `postScriptMessage` call. So most of what I need exists, and the file simply does not use it consistently.

For the form I want a small function, `formFor`, that takes the endpoint and the params and returns the text by value. Returning by value matters because the controller dies when the function returns, so nothing may refer back into it. For the messages I want `postResponse`, which takes a `Checkout` and a body, posts under `paymentResponseIos` and passes on the boolean result. The large body test depends on that result, since it expects false for the deep body and true for the large one.

The two tests with their own toolkits cannot simply call `checkout.start()`. That call presents with the fixture's `RecordingDelegate` and its filled params, while these tests need a `MeasuringDelegate` or a `RelaunchingDelegate` and pass empty params. I therefore keep the explicit `presentVelquorContorller` call and give it `checkout.screen`, the test's own delegate and a new `VelquorParams`. The fixture's own delegate and params then sit unused, which costs little. A short comment in the large body test should say why `start()` is not used there.

I consider dropping the measuring delegate in favour of the recording one, but that would be a poor trade. `RecordingDelegate` stores a copy of each body it receives. If the body of 100,000 levels ever got through by mistake, copying it would probably recurse once per level and could exhaust the stack, so the test would crash instead of failing with a clear depth. A templated fixture parameterised on the delegate type is another option, but for two tests it would bring more code than it saves.

Moving the bodies needs some care. `postResponse` takes its `Json` by value and moves it on, so `std::move(deep)` and `std::move(large)` still avoid copying the big trees on the way into the helper. The burst test passes a temporary built from `{"seq", i}`, and `Json("paid")` in the relaunch test is a temporary as well, so neither gains a copy in the helper.

Take the relaunch pass with `dismissFirst` true. Today the test posts `"paid"` through `toolkit.webViews().back()`, runs the pending work, expects one web view, and reads `loads().at(0).html` of that view to find the second endpoint in the form's action. With the fixture, `postResponse` posts the same body to the same last web view, and `checkout.firstPage()` reads the same first load. With `dismissFirst` false, the check still compares the screen's presented controller with `first.lock()`, now through `checkout.screen`.

For the form, take the NUL test. Today a controller with the endpoint `"e"` builds the page, and the test looks for the value attribute with the raw NUL byte inside it. `formFor("e", params)` makes the same calls in the same order, so the search runs over the same text. The size check in the large-value test likewise still expects `2232 + 10 + huge.size()`.

Object lifetime is the part I would get wrong most easily. In the relaunch test the delegate holds the screen strongly, and the test resets that hold before the pass's toolkit is destroyed. The `Checkout` has to be declared inside the loop, ahead of the delegate, so that each pass still gets a fresh toolkit and the local delegate is destroyed before it. Within `Checkout` the toolkit is declared first, so it also outlives the fixture's own reference to the screen.

Neither helper should contain assertions. The `EXPECT` and `ASSERT` macros stay in the tests, so a failure is still reported at the check that failed, and the `ASSERT_EQ` on the number of web views still ends the test itself. No new test is needed, because the existing checks already pin down the form text, the dropped and accepted bodies, the message order and the relaunch. They only have to hold with their expected values untouched.

@@ -13,6 +13,18 @@
 std::shared_ptr<VelquorParams> fromData(const NSData& data, std::shared_ptr<NSError>& error) {
   // Adapts the pointer-to-error signature so a test can pass its error variable by reference.
   return VelquorParamsFromData(data, &error);
+}
+
+// The form page that a controller with the given endpoint builds for the params.
+std::string formFor(const std::string& url, const std::shared_ptr<VelquorParams>& params) {
+  auto controller = std::make_shared<VelquorViewController>();
+  controller->setUrl(url);
+  return controller->getHtlmForm(params);
+}
+
+// Posts a payment response from the checkout's newest web view and passes on whether it was let through.
+bool postResponse(const classic_test::Checkout& checkout, Json body) {
+  return checkout.engine()->postScriptMessage("paymentResponseIos", std::move(body));
 }
 
 std::size_t depthOf(const Json& value) {
@@ -61,9 +73,7 @@
   // must be longer than the value alone.
   EXPECT_GT(data->size(), huge.size());
 
-  auto controller = std::make_shared<VelquorViewController>();
-  controller->setUrl("https://gw");
-  EXPECT_EQ(controller->getHtlmForm(params).size(), 2232 + 10 + huge.size());
+  EXPECT_EQ(formFor("https://gw", params).size(), 2232 + 10 + huge.size());
 }
 
 TEST(HostileInput, NulBytesInValuesAreKeptByTheJSONFunctionsAndThePage) {
@@ -76,11 +86,9 @@
   // Written to data and read back, the NUL still survives the round trip.
   auto again = fromData(*VelquorParamsToData(params, &error), error);
   EXPECT_EQ(*again->name(), withNul);
-  auto controller = std::make_shared<VelquorViewController>();
-  controller->setUrl("e");
   // The raw NUL byte stays inside the value attribute, followed by three spaces and the name
   // attribute, as getHtlmForm lays fields out.
-  EXPECT_NE(controller->getHtlmForm(params).find("value=\"" + withNul + "\"   name=\"name\""), std::string::npos);
+  EXPECT_NE(formFor("e", params).find("value=\"" + withNul + "\"   name=\"name\""), std::string::npos);
 }
 
 struct MeasuringDelegate : VelquorDelegate {
@@ -97,22 +105,22 @@
 // A body nested as deep as this never leaves a real engine's page (and one deeper than 512 is
 // dropped by the toolkit); the headless toolkit does the same.
 TEST(HostileMessage, AVeryLargeBodyReachesTheDelegateAsItIsAndAFarTooDeepOneNeverArrives) {
-  velquor::headless::HeadlessToolkit toolkit;
-  auto screen = toolkit.makeAppScreen();
+  classic_test::Checkout checkout;
+  // Presented here rather than by checkout.start(), which would use the fixture's RecordingDelegate.
   auto delegate = std::make_shared<MeasuringDelegate>();
-  Velquor::presentVelquorContorller(screen, delegate, std::make_shared<VelquorParams>());
-  toolkit.runUntilIdle();
+  Velquor::presentVelquorContorller(checkout.screen, delegate, std::make_shared<VelquorParams>());
+  checkout.toolkit.runUntilIdle();
   Json deep = Json::array();
   // Each pass wraps the previous value in a one-element array, giving 100,000 levels; moving
   // avoids copying the growing tree each time.
   for (int level = 0; level < 100'000; ++level) deep = Json::array({std::move(deep)});
   // postScriptMessage returns false when the body is dropped, so the delegate must never see it.
-  EXPECT_FALSE(toolkit.webViews().back()->postScriptMessage("paymentResponseIos", std::move(deep)));
+  EXPECT_FALSE(postResponse(checkout, std::move(deep)));
   Json large = Json::array();
   for (int i = 0; i < 200'000; ++i) large.push_back(std::string(32, 'v'));
   // 20u << 20 adds one 20 MiB string as the last element, making 200,001 elements at depth 1.
   large.push_back(std::string(20u << 20, 'w'));
-  EXPECT_TRUE(toolkit.webViews().back()->postScriptMessage("paymentResponseIos", std::move(large)));
+  EXPECT_TRUE(postResponse(checkout, std::move(large)));
   // Only the large body arrived: exactly one call, at depth 1, with 200,001 elements.
   EXPECT_EQ(delegate->depths, (std::vector<std::size_t>{1}));
   EXPECT_EQ(delegate->sizes, (std::vector<std::size_t>{200'001}));
@@ -123,7 +131,7 @@
   checkout.start();
   // No runUntilIdle runs between the posts, so every message must already reach the delegate
   // within its postScriptMessage call.
-  for (int i = 0; i < 1000; ++i) checkout.engine()->postScriptMessage("paymentResponseIos", Json{{"seq", i}});
+  for (int i = 0; i < 1000; ++i) postResponse(checkout, Json{{"seq", i}});
   ASSERT_EQ(checkout.delegate->completed.size(), 1000u);
   for (int i = 0; i < 1000; ++i) ASSERT_EQ((*checkout.delegate->completed[static_cast<std::size_t>(i)])["seq"], i);
 }
@@ -173,26 +181,26 @@
 
 TEST(HostileDelegate, ASecondCheckoutStartsOnlyOnceTheFirstIsDismissed) {
   for (const bool dismissFirst : {false, true}) {
-    velquor::headless::HeadlessToolkit toolkit;
-    auto screen = toolkit.makeAppScreen();
+    classic_test::Checkout checkout;
     auto delegate = std::make_shared<RelaunchingDelegate>();
-    delegate->screen = screen;
+    delegate->screen = checkout.screen;
     delegate->dismissFirst = dismissFirst;
-    Velquor::presentVelquorContorller(screen, std::string("https://first"), delegate, std::make_shared<VelquorParams>());
-    toolkit.runUntilIdle();
+    Velquor::presentVelquorContorller(checkout.screen, std::string("https://first"), delegate,
+                                      std::make_shared<VelquorParams>());
+    checkout.toolkit.runUntilIdle();
     // A weak reference to the first controller, checked afterwards to see whether it was released.
-    std::weak_ptr<UIViewController> first = screen->presentedViewController();
-    toolkit.webViews().back()->postScriptMessage("paymentResponseIos", Json("paid"));
-    toolkit.runUntilIdle();
+    std::weak_ptr<UIViewController> first = checkout.screen->presentedViewController();
+    postResponse(checkout, Json("paid"));
+    checkout.toolkit.runUntilIdle();
     // Either way exactly one web view remains: the second replaced the first, or the second was
     // never presented.
-    ASSERT_EQ(toolkit.webViews().size(), 1u) << dismissFirst;
+    ASSERT_EQ(checkout.toolkit.webViews().size(), 1u) << dismissFirst;
     if (dismissFirst) {
       EXPECT_TRUE(first.expired());
       // The remaining web view's first load is the form that posts to the second URL.
-      EXPECT_TRUE(toolkit.webViews().back()->loads().at(0).html.starts_with("<form action=\"https://second\""));
+      EXPECT_TRUE(checkout.firstPage().starts_with("<form action=\"https://second\""));
     } else {
-      EXPECT_EQ(screen->presentedViewController(), first.lock());
+      EXPECT_EQ(checkout.screen->presentedViewController(), first.lock());
     }
     // Drops the delegate's hold on this pass's screen before the pass's toolkit is destroyed.
     delegate->screen.reset();
